The code that surveys, describes and places a source's marks is hard to check. The rules for counting frames across continuations, scaling a position and dividing a long silence sit inside the loops that use them. `describeStructure()` also relies on the numeric values of `StructureMark::Kind`, so one more kind at the end of that enumeration would index past its table of counts without any compile error. Please restructure this so that each rule stands on its own and the description no longer depends on the enumeration's numbering. Positions, silences, description texts and the bytes written must stay exactly as they are.

The part that worries me most is `describeStructure()`. It keeps `counts[5]` and increments the element given by casting `mark.kind` to `std::size_t`. The rows of `Names` follow the same numbering, and the loop that builds the parts goes through the literal indices 1, 2, 3 and 0. Three things therefore have to agree with an enumeration declared in another file, and only a comment says so.

The failure this invites is quiet. The five kinds take the values 0 to 4, which fit the array today. A sixth kind at the end would have the value 5, and the increment would then write past `counts`. A new kind placed earlier in the enumeration would shift the others, so silences or markers could be counted under the wrong words. The compiler has no reason to object in either case, because the cast hides the connection.

A smaller form of the same awkwardness runs through `surveyStructure()`. The loop has three loose variables, `frames`, `partial` and `streamBegun`, and the arithmetic on them sits inside the `Sound` case of a switch whose other cases, except `Settings`, fill in a mark. The reset of `partial` comes after the switch, and the `Sound` case avoids it with `continue`. That is correct, but a reader has to follow the control flow to see when leftover bytes survive and when they are dropped.

I want those three variables to belong to one object, `SoundFrameCounter`. Its `add()` takes a sound piece, `cut()` drops an unfinished frame, and `frames()` gives the whole frames so far. The walk then says what happens to the stream, and the counter says how that changes the numbers. The `continue` in the `Sound` case has to stay, since it is still what keeps `cut()` from running after a piece of sound.

Take 4-byte PCM frames, with a sound block of 10 bytes followed by a continuation of 6. Under the present code the first piece gives 2 frames and leaves 2 bytes in `partial`. The second piece then holds 8 bytes and gives 2 more frames, so the total is 4. `SoundFrameCounter::add()` does the same division and remainder on `partial_`, so it also arrives at 4. If a marker comes between the two pieces, the 2 leftover bytes are dropped, the 6 bytes give 1 frame, and the total is 3 both before and after.

Packed encodings take the other branch, where `pcmFrameBytes()` is 0 and `vocFramesIn()` does the counting. The flag for the stream's first piece must move along with the rest, and it must be set after either branch, as it is now. A mark does not clear it: `cut()` touches only `partial_`. Clearing the flag there as well would look tidy, but it would make the sound after a marker count as if it began with reference bytes again, and later positions would probably change.

For the description I prefer a table whose rows name their kind, `DescribedKinds`, to an array indexed by kind. The order of the rows is the order of the text, so silences come last because their row is last. `RepeatEnd` has no row, since a repeated part is counted by its start, and the null row that stood for it is no longer needed. A future kind without a row would simply be missing from the text, which is an omission but not a write outside an array.

I also consider keeping the counts array and adding a last enumerator to size it. That would need a change to the enumeration in the header, and the literal indices would remain. With the table, each row needs one `std::count_if` over the marks, so the list is walked four times and not once. It happens for a single line of output, so I accept that in exchange for code without casts.

For two markers and one silence the present code fills `counts[1]` with 2 and `counts[0]` with 1, then collects "2 markers" and "1 silence block". The new loop meets the `Marker` row first and the `Silence` row last, and collects the same two parts. An existing test expects "2 markers and 1 silence block" from exactly such a structure. The singular is still chosen only when the count equals 1, and a kind with a count of 0 still adds no part.

`placeStructure()` mixes two calculations into its loop, and both can be separated without touching the result. `targetPositionOf()` takes the position, the source's frame count and the ratio. It gives `UINT64_MAX` when the position is at or after the last frame, and the rounded product otherwise. With 1000 source frames and a ratio of 0.5, a mark at 400 goes to 200 and one at 1000 gets `UINT64_MAX`, as now. The comparison must remain `>=`, because with `>` a mark exactly at the end would go to the scaled position 500.

`placeSilence()` takes over the scaling of a silence and its division into blocks. There is one trap here. The present loop reads the source's rate from `mark` and writes the target's rate into `at`, so the two never meet. The helper receives a single mark that starts with the source's values, so it has to compute the number of target samples before it overwrites `silenceRate`. Once that is done, the rate can be set a single time before the loop.

As an example, 40000 samples at 10000 per second become 80000 samples at a target rate of 20000. Both versions give one piece of 65536 and one of 14464 at the same position. A very short silence still becomes at least one sample, because the `std::max` with 1 moves along with the rounding. That minimum matters further on, since `writeMark()` stores the count less one.

In `writeMark()` only the 16-bit field deserves the same treatment. The lambda `add16` captures the block and appends two bytes, low byte first. As `appendLittle16()` it becomes an ordinary function that names the block it appends to. I leave the switch there as it is, because it already has one case for each kind and uses no numeric values. For a marker of value 0x1234 the bytes after the header are 0x34 and 0x12, as before.

All the helpers can live in the unnamed namespace, so no declaration changes and the batch conversion goes on calling `surveyStructure()`, `placeStructure()` and `describeStructure()` as it does today. Tests should pin the unchanged results through those functions: the split frame with and without a marker between its halves, a mark exactly at the last frame, the silence that needs two blocks, and a description holding all four named kinds together with a repeat end.

@@ -20,41 +20,108 @@
 // The most samples one silence block stands for: its 16-bit count holds the count less one.
 constexpr std::uint32_t MostSilenceSamples = 65536;
 
+// Counts the frames of a source's sound as its pieces come by in file order.
+class SoundFrameCounter {
+  public:
+    // The whole frames so far; one that is still unfinished is not among them.
+    std::uint64_t frames() const { return frames_; }
+
+    void add(const VocPiece& sound) {
+        const std::uint32_t frameBytes = sound.format.pcmFrameBytes();
+        if (frameBytes > 0) {
+            // With 4-byte frames, a block of 10 bytes gives 2 frames and leaves 2 bytes; a
+            // continuation of 6 makes 8, thus 2 more. Counted separately the two would give 3
+            // frames, not 4, and later marks would sit too early. A sound block that is no
+            // continuation starts afresh.
+            const std::uint64_t held = (sound.continuation ? partial_ : 0) + sound.dataLength;
+            frames_ += held / frameBytes;
+            partial_ = held % frameBytes;
+        } else {
+            // A packed stream's reference bytes come once, at its very start.
+            frames_ += vocFramesIn(sound.format, sound.dataLength, !streamBegun_);
+        }
+        streamBegun_ = true;
+    }
+
+    // Drops an unfinished frame, so that sound after the cut does not complete it.
+    void cut() { partial_ = 0; }
+
+  private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t partial_ = 0;  // bytes of a PCM frame that goes on in a continuation
+    bool streamBegun_ = false;
+};
+
+// The kinds of mark that describeStructure() names, in the order in which it names them.
+// RepeatEnd is left out, since a repeated part is counted by its start.
+struct KindWords {
+    StructureMark::Kind kind;
+    const char* one;
+    const char* many;
+};
+constexpr KindWords DescribedKinds[] = {
+    {StructureMark::Kind::Marker, "marker", "markers"},
+    {StructureMark::Kind::Text, "text", "texts"},
+    {StructureMark::Kind::RepeatStart, "repeated part", "repeated parts"},
+    {StructureMark::Kind::Silence, "silence block", "silence blocks"},
+};
+
+// The target position for a mark at `position` in the source. A mark at or after the last source
+// frame gets a position that write() never reaches, so finish() writes it after however many
+// samples came. At a ratio of 0.5 with 1000 source frames, a mark at 400 goes to 200 and one at
+// 1000 to the end.
+std::uint64_t targetPositionOf(std::uint64_t position, std::uint64_t sourceFrames,
+                               double targetPerSource) {
+    if (position >= sourceFrames) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(
+        std::llround(static_cast<double>(position) * targetPerSource));
+}
+
+// Appends to `placed` the blocks for `silence`, which has its target position already but still
+// the source's samples and rate.
+void placeSilence(StructureMark silence, double targetRate, std::vector<StructureMark>& placed) {
+    // The same duration at the target's rate, at least one sample. Worked out before the source's
+    // rate is replaced.
+    auto left = static_cast<std::uint64_t>(std::max<long long>(
+        1, std::llround(static_cast<double>(silence.silenceSamples) * targetRate /
+                        silence.silenceRate)));
+    silence.silenceRate = targetRate;
+    while (left > 0) {
+        silence.silenceSamples =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(left, MostSilenceSamples));
+        left -= silence.silenceSamples;
+        // The pieces keep the same position, so write() puts them one directly after the other.
+        placed.push_back(silence);
+    }
+}
+
+// Appends a 16-bit field to a block, low byte first.
+void appendLittle16(std::vector<std::uint8_t>& block, std::uint32_t value) {
+    block.push_back(static_cast<std::uint8_t>(value & 0xFFu));
+    block.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
+}
+
 }  // namespace
 
 SourceStructure surveyStructure(ByteSource& file) {
     SourceStructure structure;
     std::vector<StructureMark>& marks = structure.marks;
     VocReader reader(file);
-    std::uint64_t frames = 0;
-    std::uint64_t partial = 0;  // bytes of a PCM frame that goes on in a continuation
-    bool streamBegun = false;
+    SoundFrameCounter sound;
     VocPiece piece;
     while (reader.next(piece) == VocReader::Step::Piece) {
         StructureMark mark;
         // Marks with no sound between them share a position; their order in the list is what keeps
         // them apart.
-        mark.position = frames;
+        mark.position = sound.frames();
         switch (piece.kind) {
-            case VocPiece::Kind::Sound: {
-                const std::uint32_t frameBytes = piece.format.pcmFrameBytes();
-                if (frameBytes > 0) {
-                    // With 4-byte frames, a block of 10 bytes gives 2 frames and leaves 2 bytes; a
-                    // continuation of 6 makes 8, thus 2 more. Counted separately the two would
-                    // give 3 frames, not 4, and later marks would sit too early. A sound block
-                    // that is no continuation starts afresh.
-                    const std::uint64_t held = (piece.continuation ? partial : 0) + piece.dataLength;
-                    frames += held / frameBytes;
-                    partial = held % frameBytes;
-                } else {
-                    // A packed stream's reference bytes come once, at its very start.
-                    frames += vocFramesIn(piece.format, piece.dataLength, !streamBegun);
-                }
-                streamBegun = true;
-                // Skips the reset below as well as the mark, so the bytes left over reach a
+            case VocPiece::Kind::Sound:
+                sound.add(piece);
+                // Skips the cut below as well as the mark, so the bytes left over reach a
                 // continuation that follows.
                 continue;
-            }
             case VocPiece::Kind::Settings:
                 continue;
             case VocPiece::Kind::Silence:
@@ -78,33 +145,22 @@
                 mark.kind = StructureMark::Kind::RepeatEnd;
                 break;
         }
-        // A mark cuts the stream: an unfinished frame before it is dropped, not completed by sound
-        // after it.
-        partial = 0;
+        // Only marks come this far, and each of them cuts the stream.
+        sound.cut();
         marks.push_back(std::move(mark));
     }
-    structure.frames = frames;
+    structure.frames = sound.frames();
     return structure;
 }
 
 std::string describeStructure(const std::vector<StructureMark>& marks) {
-    // Indexed by the value of StructureMark::Kind, as are the rows of Names, so a change to that
-    // enumeration must be made in both.
-    std::size_t counts[5] = {};
-    for (const StructureMark& mark : marks) {
-        ++counts[static_cast<std::size_t>(mark.kind)];
-    }
-    static constexpr const char* Names[5][2] = {{"silence block", "silence blocks"},
-                                                {"marker", "markers"},
-                                                {"text", "texts"},
-                                                {"repeated part", "repeated parts"},
-                                                {nullptr, nullptr}};
     std::vector<std::string> parts;
-    // Silence, kind 0, is named last. RepeatEnd is left out, since a repeated part is counted by
-    // its start; its row in Names is null.
-    for (const std::size_t kind : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{0}}) {
-        if (counts[kind] > 0) {
-            parts.push_back(std::to_string(counts[kind]) + " " + Names[kind][counts[kind] == 1 ? 0 : 1]);
+    for (const KindWords& words : DescribedKinds) {
+        const auto count =
+            std::count_if(marks.begin(), marks.end(),
+                          [&](const StructureMark& mark) { return mark.kind == words.kind; });
+        if (count > 0) {
+            parts.push_back(std::to_string(count) + " " + (count == 1 ? words.one : words.many));
         }
     }
     std::string text;
@@ -120,30 +176,12 @@
     std::vector<StructureMark> placed;
     for (const StructureMark& mark : source.marks) {
         StructureMark at = mark;
-        // A mark at or after the last source frame gets a position that write() never reaches, so
-        // finish() writes it after however many samples came. At a ratio of 0.5 with 1000 source
-        // frames, a mark at 400 goes to 200 and one at 1000 to the end.
-        at.position = mark.position >= source.frames
-                          ? UINT64_MAX
-                          : static_cast<std::uint64_t>(std::llround(
-                                static_cast<double>(mark.position) * targetPerSource));
+        at.position = targetPositionOf(mark.position, source.frames, targetPerSource);
         if (mark.kind != StructureMark::Kind::Silence) {
             placed.push_back(std::move(at));
             continue;
         }
-        // The same duration at the target's rate, at least one sample.
-        auto left = static_cast<std::uint64_t>(std::max<long long>(
-            1, std::llround(static_cast<double>(mark.silenceSamples) * targetRate /
-                            mark.silenceRate)));
-        while (left > 0) {
-            at.silenceSamples =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(left, MostSilenceSamples));
-            at.silenceRate = targetRate;
-            left -= at.silenceSamples;
-            // The pieces keep the same position, so write() puts them one directly after the
-            // other.
-            placed.push_back(at);
-        }
+        placeSilence(std::move(at), targetRate, placed);
     }
     return placed;
 }
@@ -192,21 +230,17 @@
     // the prefix's sound block is closed holding nothing but its settings.
     closeBlock();
     std::vector<std::uint8_t> block(BlockHeaderSize);
-    auto add16 = [&](std::uint32_t value) {
-        block.push_back(static_cast<std::uint8_t>(value & 0xFFu));
-        block.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
-    };
     switch (mark.kind) {
         case StructureMark::Kind::Silence:
             block[0] = SilenceBlockType;
             // 65536 samples are stored as FFFF and one sample as 0, so the count must not be zero
             // here.
-            add16(mark.silenceSamples - 1);
+            appendLittle16(block, mark.silenceSamples - 1);
             block.push_back(timeConstant_);
             break;
         case StructureMark::Kind::Marker:
             block[0] = MarkerBlockType;
-            add16(mark.value);
+            appendLittle16(block, mark.value);
             break;
         case StructureMark::Kind::Text:
             block[0] = TextBlockType;
@@ -219,7 +253,7 @@
             break;
         case StructureMark::Kind::RepeatStart:
             block[0] = RepeatStartBlockType;
-            add16(mark.value);
+            appendLittle16(block, mark.value);
             break;
         case StructureMark::Kind::RepeatEnd:
             block[0] = RepeatEndBlockType;
